The fire benchmark only measures a blaze of 1,000 leaves, ten layers of 100. The figures therefore say what the fire pass costs at that size, but not how the cost grows with the number of fires. Let the person running it choose the number of layers with one optional command-line argument, from 1 to 58, so that the leaves stay below the top row of the chunk. The second run must still light all leaves over three seconds at any size, and the labels must state the real leaf count. Without an argument, the sizes, lighting and labels stay as they are. A bad argument, or more than one, should print a usage line and exit with status 1.

The benchmark fixes its size in several places that have to agree. The two loops that place the leaves and collect their positions both run y from 11 to 20, which together with the 10 x 10 columns gives 1,000 cells. The staggered run lights `(frame + 1) * 1000 / 180` of them by a given frame, and `main` passes labels that spell out 1,000. One size gives one point, and one point cannot show whether the pass grows in proportion to the number of fires or faster. That is a natural question for a pass over a list of fires that also looks at neighbours. Answering it today means changing the source in all of those places.

The number of layers is the right thing to vary. The columns already fill the 10 x 10 footprint of one chunk, and more columns would mean burning in several chunks while the loop rebuilds only one. Extra layers keep everything in the same chunk and keep the blaze solid. I prefer one layer count on the command line to a built-in list of sizes, because a plain start then still does the same two runs and does not take longer. Anyone who wants a curve can start the program several times.

The bounds follow from the chunk. `chunkSizeY` is 70, so the valid heights are 0 to 69, and the leaves start at 11. I take `chunkSizeY - 1 - kFirstLayer` as the maximum, which is 58. The highest leaf is then at 68 and row 69 stays empty, so even the tallest blaze has a row of the chunk's own cells above it, as the default one does. Deriving the limit from the constant keeps it correct if the chunk height ever changes. The header comment repeats the number for readers, so it would need updating in that case.

The lighting rate is the part that is easy to miss. If only the loops took a layer count, the factor 1000 would still light about 5.6 leaves a frame. With 30 layers there are 3,000 leaves, and lighting them would take 540 frames, or nine seconds. Fires burn for three seconds, so the early ones would be gone long before the last were lit, and the label "lit over 3 s" would be false. With `cells.size()` in place of 1000, the last leaf is due at frame index 179 at every size, because 180 * 3000 / 180 is 3,000.

Small sizes need a check in the same expression. With one layer there are 100 leaves. The present factor would reach 100 at frame index 17, after less than a third of a second. The new expression gives 100 / 180, which is 0, at frame 0 and 200 / 180, which is 1, at frame 1, so the first frame lights nothing. That is harmless, because the lighting loop simply does not run when `want` equals `lit`. For the default 1,000 leaves the factor has the same value as before, so the lighting schedule does not move. The comment above that line speaks of a third of a second's share, which does not match the arithmetic, so I reword it to an equal share over 180 frames.

The labels have to follow the size, or the results of two starts with different sizes would carry the same labels. I build the text from the leaf count and put a comma before the last three digits. Ten layers give "1,000 leaves lit at once", exactly the present text, while 3 layers give "300 leaves lit at once" and 58 give "5,800 leaves lit at once". The largest count has four digits, so one comma is enough.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "20x" into 20, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. An empty argument, "0", "59" and "-3" are rejected as well, the first because there is no number in it and the others by the range check. A second argument is refused too, since ignoring it would suggest that it had an effect. In all of these cases the usage line goes to stderr with the accepted range, and nothing is measured.

The layer count goes into `Run` as a parameter beside `staggered`, not into a global, so that each run depends only on what it is given. Both position loops take their upper end from the same `kFirstLayer + layers`. With 10 layers that is y below 21, the same heights 11 to 20 as now, in the same order.

The program asserts nothing, so the useful checks are on what it prints. A start without arguments should still carry the two 1,000-leaf labels. A start with 1 and one with 58 should finish both runs and name 100 and 5,800 leaves, and "59" or "10x" should exit with status 1 before any run. I expect the largest size to take noticeably longer, probably mostly because the chunk is rebuilt every frame, but that rebuild lies outside the timed section.

@@ -1,10 +1,14 @@
 // The fire pass (BlockFire::OnUpdate) per frame over a chunk full of burning leaves: 1,000 fires
-// (10 x 10 columns, 10 layers), each with its real fire object, advanced at 60 frames a second
-// until every fire has burnt away. Two runs: all lit in the same frame (so all spread in the same
-// frame each second and all burn away in one frame: the worst case), and lit over three seconds
-// (a steady blaze). Prints per-frame percentiles; nothing is asserted.
+// (10 x 10 columns, 10 layers by default), each with its real fire object, advanced at 60 frames
+// a second until every fire has burnt away. Two runs: all lit in the same frame (so all spread in
+// the same frame each second and all burn away in one frame: the worst case), and lit over three
+// seconds (a steady blaze). Prints per-frame percentiles; nothing is asserted. One optional
+// argument sets the number of layers (1 to 58), to see how the pass grows with the fires.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../world/BenchUtil.h"
@@ -22,7 +26,26 @@
 using namespace ew;
 using Clock = std::chrono::steady_clock;
 
-void Run(const char* label, bool staggered) {
+constexpr int kFirstLayer = 11;  // height of the lowest leaves
+constexpr int kDefaultLayers = 10;
+// The top row of the chunk stays empty, so the highest leaves have air of the same chunk above.
+constexpr int kMaxLayers = MoxVoxel::Chunk::chunkSizeY - 1 - kFirstLayer;
+
+// Reads a whole number of layers the chunk has room for; false for anything else.
+bool ParseLayers(const char* text, int& layers) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, layers);
+    return error == std::errc() && stop == end && layers >= 1 && layers <= kMaxLayers;
+}
+
+// "1,000 leaves" for 10 layers.
+std::string LeavesText(int layers) {
+    std::string digits = std::to_string(layers * 100);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits + " leaves";
+}
+
+void Run(const char* label, int layers, bool staggered) {
     Engine engine;
     Random::InitState(1);
     RegisterShapedTemplates(engine.scene());
@@ -32,18 +55,18 @@
     MoxVoxel::Chunk* chunk = world->chunks.Find(WorldPos(0, 0, 0));
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z)
-            for (int y = 11; y <= 20; ++y) world->SetBlockFromUser(x, y, z, NewBlock<BlockLeaves>());
+            for (int y = kFirstLayer; y < kFirstLayer + layers; ++y) world->SetBlockFromUser(x, y, z, NewBlock<BlockLeaves>());
     std::vector<WorldPos> cells;
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z)
-            for (int y = 11; y <= 20; ++y) cells.emplace_back(x, y, z);
+            for (int y = kFirstLayer; y < kFirstLayer + layers; ++y) cells.emplace_back(x, y, z);
 
     const float dt = 1.0f / 60.0f;
     std::vector<double> frameMs;
     std::size_t lit = 0, peak = 0;
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        // light the leaves: all at once, or a third of a second's share each frame over three seconds
-        const std::size_t want = staggered ? std::min(cells.size(), static_cast<std::size_t>((frame + 1) * 1000 / 180)) : cells.size();
+        // light the leaves: all at once, or an equal share each frame over three seconds (180 frames)
+        const std::size_t want = staggered ? std::min(cells.size(), static_cast<std::size_t>(frame + 1) * cells.size() / 180) : cells.size();
         for (; lit < want; ++lit) {
             const WorldPos& p = cells[lit];
             BlockRef b = world->GetBlock(p);
@@ -69,8 +92,15 @@
 
 }  // namespace
 
-int main() {
-    Run("1,000 leaves lit at once", false);
-    Run("1,000 leaves lit over 3 s", true);
+int main(int argc, char** argv) {
+    int layers = kDefaultLayers;
+    if (argc > 2 || (argc == 2 && !ParseLayers(argv[1], layers))) {
+        std::fprintf(stderr, "usage: %s [layers]  (layers of 100 leaves, 1 to %d, default %d)\n", argv[0], kMaxLayers,
+                     kDefaultLayers);
+        return 1;
+    }
+    const std::string leaves = LeavesText(layers);
+    Run((leaves + " lit at once").c_str(), layers, false);
+    Run((leaves + " lit over 3 s").c_str(), layers, true);
     return 0;
 }
